When a preview test fails, the report often says too little to find the cause. A wrong number of message lines shows only two counts, a misplaced window shows one edge at a time, a dot outside the frame is not tied to its record, and a failed file watch poll prints only true or false. A test file that could not be written goes unnoticed until some later check fails. Make these failures explain themselves from the test log alone, including the watched file's state, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that forces whoever reads the log to run the test again under a debugger. That matters most when the failure happens on a build machine, where the temporary directory is already gone. What I want is that the log carries the facts each check depends on.

The first weakness is in WriteFile. It builds a temporary std::ofstream, streams the bytes into it and drops it, so a failure to open, write or flush is never looked at. If the disk is full, the caller goes on and a later check complains about the preview instead of the file. The fix needs a named stream: I write, close explicitly, and then expect good(). Closing before the check is important, because a short text usually stays in the buffer until the flush and the error would otherwise appear only in the destructor. An explicit close also keeps the guarantee in the present comment, that the file is complete before the next line runs. The expectation names the path and the number of bytes.

I use EXPECT_TRUE there and not an ASSERT. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. Throwing an exception would stop it, but in a test that loops over cases it would also discard the remaining ones. Writing an empty text is still valid: the stream opens, nothing is inserted, close succeeds and good() is true.

The second weakness is in the contents test. ASSERT_EQ on the sizes of astrLines compares two numbers. If the preview returns two lines where one is expected, the report says 2 against 1 and the test stops before it compares any text, so the extra sentence is never seen. The same goes for a wrong bRefused, although the lines are where the preview gives its reason for refusing.

A trace set right after LoadPreviewContents solves both, because it is attached to every failure until the end of that loop pass. LinesText numbers the lines and puts each in quotes on its own row. Two lines "a" and "b" come out as 1: "a" and 2: "b", an empty string shows as a pair of quotes, and an empty vector reads "(no lines)". I prefer this to streaming the text onto each macro separately, since that would repeat the same expression on every check in the loop.

The third weakness is in the picture test. The range-for loop checks each point against the frame, and a failure prints the coordinate and the bound, but not which dot is outside. Since the picture holds one point per record in file order, the index is the useful fact. I change the loop to count, and set a trace with the record number, starting at 1, and both coordinates of its dot. If the second dot lay at x 12.5 and y 40, the report would now add "record 2, dot at (12.500000, 40.000000)". The four comparisons stay exactly as they are.

The placement test compares left, top, width and height one after another. Each failure shows one number, and a reader has to put the rectangle together by hand and then look up the case's dialog and work area. Take a dialog of 430x480 at (700, 300) on a work area of 1920x1040 at (0, 0), with 480x480 at (1138, 300) expected. If the window went to the left side instead, the present report would say only that nLeft is 212 and not 1138. With the trace it also says "placed 480x480 at (212, 300)" next to the other three rectangles, and the wrong side is obvious.

CScreenRect has an operator==, so one comparison of whole rectangles with a PrintTo overload would also be possible. I decide against it. Such an overload has to live in the type's own namespace, the global one, where it could clash with another printer for the same type elsewhere in the test program. A plain function in the unnamed namespace that returns a string has no such risk, and the separate comparisons still point out which edge is wrong.

The file watch test needs something different. A failed Poll prints only the expression and its boolean value, while the answer depends on the file's size and time at that moment. A trace would be wrong here, because its text is fixed when it is set and the test then rewrites and removes the file. Streaming FileStateText onto each expectation avoids that: the right-hand side is evaluated only when the check fails, right after the poll and before the next step touches the file. For a file of 24 bytes it gives the path, "24 bytes" and a time in milliseconds.

A removed file, and the half-typed name ending in "/b", must not make the report itself fail. So FileStateText uses the std::error_code overloads of file_size and last_write_time, and returns the system's message in place of the size and time. This is why <system_error> joins the includes. The throwing overloads would turn a failed expectation into an unrelated filesystem exception.

The time needs some care too. The file clock's epoch and its tick type differ between standard libraries, so the raw count is not portable to print and may not even suit std::to_string. I convert to milliseconds first. The number can be negative and is no calendar date, but it serves for comparison: the two seconds the test adds to the write time appear as a difference of 2000.

No expected value changes, and no check goes away or becomes weaker. The one new condition is that a test file was really written, which holds wherever the temporary directory is usable. The traces do build their strings on passing runs as well, but the loops cover only a handful of cases and dots, so the cost is negligible. A test of the helpers themselves is not worthwhile; temporarily altering one expected value per test is enough to see that the reports read well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/pattern_preview.h"
@@ -30,9 +31,46 @@
 
 void WriteFile(const fs::path& path, const std::string& strBytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next line runs.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << strBytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << strBytes;
+    // Closed before the check: the file is complete before the next line runs, and an error that
+    // only the flush brings up is reported here, not by a later check of the preview.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << strBytes.size() << " bytes to " << path.string();
+}
+
+// The preview's lines for a failure report: numbered, quoted, one below the other, so that an
+// empty line and no line at all look different.
+std::string LinesText(const std::vector<std::string>& astrLines)
+{
+    if (astrLines.empty())
+        return "(no lines)";
+    std::string strText;
+    for (size_t i = 0; i < astrLines.size(); ++i)
+        strText += "\n  " + std::to_string(i + 1) + ": \"" + astrLines[i] + "\"";
+    return strText;
+}
+
+// A rectangle for a failure report, e.g. "480x480 at (1138, 300)".
+std::string RectText(const CScreenRect& rect)
+{
+    return std::to_string(rect.nWidth) + "x" + std::to_string(rect.nHeight) + " at (" +
+           std::to_string(rect.nLeft) + ", " + std::to_string(rect.nTop) + ")";
+}
+
+// A file's size and time for a failure report, or why they cannot be had. The time is counted
+// from the file clock's own epoch: good for comparing two reports, not as a date.
+std::string FileStateText(const std::string& strPath)
+{
+    std::error_code ec;
+    const auto nSize = fs::file_size(strPath, ec);
+    if (ec)
+        return strPath + ": " + ec.message();
+    const auto time = fs::last_write_time(strPath, ec);
+    if (ec)
+        return strPath + ": " + ec.message();
+    const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return strPath + ": " + std::to_string(nSize) + " bytes, written at " + std::to_string(nMs) + " ms";
 }
 
 } // namespace
@@ -84,6 +122,9 @@
         if (c.bWrite)
             WriteFile(path, c.strBytes);
         const CPreviewContents contents = LoadPreviewContents(path.string());
+        // Every failure below shows what the preview said; a wrong number of lines would
+        // otherwise end the test before any of them is seen.
+        SCOPED_TRACE("preview lines: " + LinesText(contents.astrLines));
         EXPECT_EQ(contents.strTitle, std::string("預覽圖樣 - ") + c.pszName);
         EXPECT_EQ(contents.bRefused, c.bRefused);
         EXPECT_EQ(contents.nRecords, c.nRecords);
@@ -139,7 +180,10 @@
         // Not needlessly small: one side nearly fills the area.
         EXPECT_TRUE(picture.nWidth >= c.nWidth * 0.9 || picture.nHeight >= c.nHeight * 0.9)
             << picture.nWidth << "x" << picture.nHeight;
-        for (const CPicturePoint& point : picture.aPoints) {
+        for (size_t i = 0; i < picture.aPoints.size(); ++i) {
+            const CPicturePoint& point = picture.aPoints[i];
+            SCOPED_TRACE("record " + std::to_string(i + 1) + ", dot at (" + std::to_string(point.dX) + ", " +
+                         std::to_string(point.dY) + ")");
             EXPECT_GE(point.dX, picture.frame.dLeft);
             EXPECT_LE(point.dX, picture.frame.dLeft + picture.frame.dWidth);
             EXPECT_GE(point.dY, picture.frame.dTop);
@@ -182,6 +226,9 @@
         SCOPED_TRACE(c.pszCase);
         const CPreviewPlacement placement = PlacePreviewWindow(c.dialog, c.work);
         const CScreenRect& rect = placement.rect;
+        // One wrong edge does not tell where the window went: show the rectangles whole.
+        SCOPED_TRACE("dialog " + RectText(c.dialog) + ", work area " + RectText(c.work) + ", expected " +
+                     RectText(c.expected) + ", placed " + RectText(rect));
         EXPECT_EQ(placement.bOverDialog, c.bOverDialog);
         EXPECT_EQ(rect.nLeft, c.expected.nLeft);
         EXPECT_EQ(rect.nTop, c.expected.nTop);
@@ -210,26 +257,26 @@
     // Shown must be called after the file is displayed, or the next poll would still see the
     // earlier name as a change.
     watch.Shown(strA);
-    EXPECT_FALSE(watch.Poll(strA));
+    EXPECT_FALSE(watch.Poll(strA)) << FileStateText(strA);
     // Another name in the field: read once it stays there for a poll, not at each key typed.
-    EXPECT_FALSE(watch.Poll(dir.Path().string() + "/b"));
-    EXPECT_FALSE(watch.Poll(strB));
-    EXPECT_TRUE(watch.Poll(strB));
+    EXPECT_FALSE(watch.Poll(dir.Path().string() + "/b")) << FileStateText(dir.Path().string() + "/b");
+    EXPECT_FALSE(watch.Poll(strB)) << FileStateText(strB);
+    EXPECT_TRUE(watch.Poll(strB)) << FileStateText(strB);
     watch.Shown(strB);
-    EXPECT_FALSE(watch.Poll(strB));
+    EXPECT_FALSE(watch.Poll(strB)) << FileStateText(strB);
     // The file written again (its time moved on, as a second write a moment later has it).
     WriteFile(strB, "longer bytes than before");
     // The write time is pushed two seconds ahead, so the change is seen even where the two writes
     // land within the file system's time resolution.
     fs::last_write_time(strB, fs::last_write_time(strB) + std::chrono::seconds(2));
-    EXPECT_FALSE(watch.Poll(strB));
-    EXPECT_TRUE(watch.Poll(strB));
+    EXPECT_FALSE(watch.Poll(strB)) << FileStateText(strB);
+    EXPECT_TRUE(watch.Poll(strB)) << FileStateText(strB);
     watch.Shown(strB);
     // Removed, and there again.
     fs::remove(strB);
     // Removal is a change like any other: it must hold for one poll before a read.
-    EXPECT_FALSE(watch.Poll(strB));
-    EXPECT_TRUE(watch.Poll(strB));
+    EXPECT_FALSE(watch.Poll(strB)) << FileStateText(strB);
+    EXPECT_TRUE(watch.Poll(strB)) << FileStateText(strB);
     watch.Shown(strB);
-    EXPECT_FALSE(watch.Poll(strB));
-}
+    EXPECT_FALSE(watch.Poll(strB)) << FileStateText(strB);
+}
